The exported TIFF states the range of its finite values only in the ImageJ lines of the description text, so a reader that relies on standard TIFF tags has to scan the pixels to scale the picture. Record that range in the standard floating-point sample range tags as well, agreeing with the description. Leave the tags out when the range cannot be given as finite floats.

image_description scans the image for its smallest and largest finite values, casts both to float and writes them as "min=" and "max=" under the "ImageJ=" header. ImageJ and Fiji understand that text, but other software has no reason to parse it. Where written_tiff sets the resolution tags and then goes on to the rows, it sets nothing about the range. A generic reader of a 32-bit float image therefore has to read every pixel before it can choose a display scale. TIFF has standard tags for this purpose, SMinSampleValue and SMaxSampleValue, and libtiff accepts a double for each of them through TIFFSetField.

The range is currently computed inside image_description and survives only as text. I could repeat the loop in written_tiff, but then two copies of the finite-value rule and the float cast could drift apart. Instead I move the scan into a small helper, finite_range, which returns both bounds as floats, and I use it in both places. The description keeps its signature and its text, because the helper applies the same std::isfinite test and the same casts. The cost is a second pass over the values for each TIFF, which I accept rather than change a function that other files may call. I avoid the older MinSampleValue and MaxSampleValue tags because they hold unsigned 16-bit integers and cannot express a strain term or an intensity below one.

Take an image holding 0.5, NaN and 2.0. Today the description says min=0.5 and max=2, and the file has no range tags. With the change the description is the same, and the tags hold 0.5 and 2. If the smallest value is 0.1, the description prints min=0.1000000015, because 0.1 is rounded to float first. The tag gets that same float, so it equals the smallest pixel in the file and not the double it came from.

Two cases need care. When no value is finite, the helper returns +infinity for lo and -infinity for hi. The description then omits its two lines as it does now, and the tags are skipped because neither bound is finite. A finite double too large for a float, such as 1e300, becomes infinite in the float row on ordinary IEEE hardware, and so does the bound. The description still prints that bound as it does today, but I leave both tags out, since an infinite bound is no use as a display range. A failing TIFFSetField goes through the existing ok flag, so it ends in the same error path as the resolution tags.

No caller has to change: result_files.cpp and the Python module simply get TIFF files with two more tags. A test should read both tags back and compare them with the smallest and largest finite pixels of the file, including an image with a NaN and one with negative values. It should also check that an image of NaNs alone has neither tag, and that the description still carries the same min and max lines.

@@ -26,6 +26,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// The smallest and the largest finite value of an image, as the TIFF file holds them (floats);
+// lo > hi when no value is finite.
+struct FiniteRange {
+    float lo, hi;
+};
+
+FiniteRange finite_range(const ImageData& img) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    const double* v = img.values.data();
+    for (std::size_t k = 0; k < img.values.size(); ++k)
+        if (std::isfinite(v[k])) lo = std::min(lo, v[k]), hi = std::max(hi, v[k]);
+    return {static_cast<float>(lo), static_cast<float>(hi)};
 }
 
 } // namespace
@@ -55,13 +69,9 @@
     // as their properties, take the unit of the resolution tags from "unit" and the display
     // range from "min" and "max" (of the finite values).
     s += "ImageJ=1.11a\nunit=nm\n";
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    const double* v = img.values.data();
-    for (std::size_t k = 0; k < img.values.size(); ++k)
-        if (std::isfinite(v[k])) lo = std::min(lo, v[k]), hi = std::max(hi, v[k]);
-    // The values as the file holds them (floats).
-    if (lo <= hi)
-        s += "min=" + num(static_cast<float>(lo)) + "\nmax=" + num(static_cast<float>(hi)) + "\n";
+    const FiniteRange range = finite_range(img);
+    if (range.lo <= range.hi)
+        s += "min=" + num(range.lo) + "\nmax=" + num(range.hi) + "\n";
     s += "KORVEX simulated image\n";
     line("quantity", info.quantity);
     if (info.detector.empty())
@@ -249,6 +259,12 @@
         ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, 10.0 / img.unit_x) &&
              TIFFSetField(tif, TIFFTAG_YRESOLUTION, 10.0 / img.unit_y) &&
              TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
+    // The range of the description's "min" and "max" for readers that go by the TIFF tags; left
+    // out when no value is finite or a bound is beyond the floats.
+    const FiniteRange range = finite_range(img);
+    if (ok && std::isfinite(range.lo) && std::isfinite(range.hi))
+        ok = TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(range.lo)) &&
+             TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(range.hi));
 
     std::vector<float> row(static_cast<std::size_t>(nx));
     for (int j = 1; ok && j <= ny; ++j) {
